The token tests say little about impersonation levels. client_token always gives a client at SecurityImpersonation, and the anonymous case has to overwrite the level by hand. A thread that carries a client at SecurityIdentification, which may be identified but never acted as, is not exercised at all.

Please cover the levels properly: opening the thread's token, copying tokens from one level to another, asking for more rights than a handle holds, and whom the thread acts as while it impersonates and after it reverts. A mistake here would let a server act for a client that only agreed to be identified.

The starting point is client_token. It composes a logon token for the named user and passes it to duplicate with TokenImpersonation and a fixed SecurityImpersonation. Any test that takes its client from this helper therefore works at one level, whatever it is meant to examine.

The anonymous case shows the awkward result. It asks for alice's client token, receives it at SecurityImpersonation, and then assigns SecurityAnonymous to impersonation_level directly. Its comment has to explain that this is safe only because the thread does not have the token yet. token.h says the same thing more generally: fields such as the level are set before a token is published and are not changed afterwards.

The more important gap is SecurityIdentification. The program's contract for acting_identity is that the thread's token counts when it is at SecurityImpersonation or above, and that a lower level yields ERROR_BAD_IMPERSONATION_LEVEL instead of falling back to the process. effective_token, in contrast, gives the thread's token at any level, because it serves only for reading an identity. These two answers diverge exactly at the lower levels, so that is where tests are worth having.

I start by giving client_token a second parameter for the level, with SecurityImpersonation as the default. client_token("bob") then produces the same kind of token as today, while client_token("alice", SecurityAnonymous) produces the anonymous client in one step. The level is handed to duplicate, so it is in place before anything can share the token. The alternative is to keep assigning the field in each test, but that repeats the same warning about sharing in every place that needs a lower level.

Two of the new tests go through all four levels, so I put them in one array, kLevels, ordered as the enumeration orders them. The enumeration rises in strength from 0, which makes comparisons such as wanted <= held meaningful. The expected results can then be written as the rule itself, without a long hand-made table in which a wrong row could go unnoticed.

For opening the thread's token, I install alice at SecurityIdentification and call OpenThreadToken with both values of OpenAsSelf. With FALSE the thread's own identity would have to do the opening, and that identity cannot be acted as, so I expect ERROR_BAD_IMPERSONATION_LEVEL. With TRUE the process's user is checked. That user is also alice, so the call succeeds and the handle must lead to the very object I installed. Choosing alice and not bob matters here: with bob, the TRUE call would probably be refused by his descriptor, and the two refusals would say less about the level.

The anonymous test keeps its call and its expected ERROR_CANT_OPEN_ANONYMOUS. Only the way it obtains its token changes. The identification test beside it makes the difference between the two levels visible: one token cannot be opened under FALSE because it is anonymous, the other because the thread cannot act as its client.

For copying, I derive one source token at each level from the process's primary token, which has no impersonation level to limit the request. From each source I ask for an impersonation copy at each of the four levels. That makes sixteen pairs, of which ten must succeed and six must fail with ERROR_BAD_IMPERSONATION_LEVEL. For example, a source at SecurityIdentification gives copies at levels 0 and 1 and refuses levels 2 and 3. A successful copy must also carry the level that was asked for, so an implementation that silently lowered or kept the source's level would be caught.

The same loop asks each source for a primary token. A primary token can be acted as without restriction, so only sources at SecurityImpersonation or SecurityDelegation may yield one. I pass the source's own level as the requested level in that call. The request is then never above the source, and a refusal can come only from the rule about primary tokens. Asking for access 0 when making the sources passes on the primary handle's TOKEN_DUPLICATE, without which the later copies would fail for lack of access before any level was compared.

Next come the rights beyond the source handle. access_beyond_handle is documented to grant the same rights or fewer without a check, and to check more as the acting identity, failing with that identity's error. I open the primary token with TOKEN_DUPLICATE alone, put alice on the thread at SecurityIdentification and ask DuplicateTokenEx for GENERIC_READ. Her own descriptor would admit her, so the expected ERROR_BAD_IMPERSONATION_LEVEL can come only from the level. Asking for TOKEN_DUPLICATE, which the handle already holds, must still succeed.

The test of whom the thread acts as uses bob, because he is not the process's user. If acting_identity fell back to the process at a low level, the token it returned would belong to alice and the test would notice. At levels 0 and 1 I expect no token and ERROR_BAD_IMPERSONATION_LEVEL. At levels 2 and 3 I expect bob's token and ERROR_SUCCESS. effective_token must be bob's token at each level, and after each revert the acting identity must be the process's primary token again.

That test installs tokens with impersonate, which keeps handles and access checks out of it. The exported functions deserve their own check, though, so another test takes a handle from DuplicateToken at SecurityIdentification and puts it on the thread through ImpersonateLoggedOnUser and then through SetThreadToken. In both cases the thread must hold the handle's own object, still at SecurityIdentification. The thread must also be able to stop impersonating, even though it cannot act as its client.

The existing test for a primary token already confirms that the thread receives a copy at SecurityImpersonation. I extend it with the consequence: the acting identity is that copy while the impersonation lasts, and the process's primary token once RevertToSelf has returned. This ties the stored level to the behaviour that depends on it, on the most common path.

I considered calling acting_identity in all the new tests and leaving the exported functions out, but the error codes a caller receives are part of what this program promises. Where a test opens handles, it closes them. The tests that copy tokens or install one through the exported functions also check that no resource is left, because a refused copy must not leave a handle behind. None of this asks anything new of the token code: the expectations follow from its documented rules and from the behaviour the existing cases already rely on.

@@ -36,15 +36,20 @@
 // live with no handle open.
 std::size_t impersonations() { return resources::count(resources::Kind::Impersonation); }
 
-// A token of another account on the same machine, as a server would hold for its client.
-std::shared_ptr<Token> client_token(const std::string& user) {
+// Every impersonation level, from the weakest to the strongest, for tests that go through them all.
+constexpr SECURITY_IMPERSONATION_LEVEL kLevels[] = {SecurityAnonymous, SecurityIdentification,
+                                                    SecurityImpersonation, SecurityDelegation};
+
+// A token of another account on the same machine, as a server would hold for its client. The level
+// is given here because it must not change once the token is shared.
+std::shared_ptr<Token> client_token(const std::string& user,
+                                    SECURITY_IMPERSONATION_LEVEL level = SecurityImpersonation) {
     // Just the user name differs from the running machine's profile. The logon token composed from
     // it is primary, hence the duplicate, which a thread can impersonate. A Machine must exist
     // before this is called.
     auto p = machine::profile();
     p.logon.user = user;
-    return duplicate(*compose_logon_token(machine::logon_request(p)), TokenImpersonation,
-                     SecurityImpersonation);
+    return duplicate(*compose_logon_token(machine::logon_request(p)), TokenImpersonation, level);
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. On failure the test goes
@@ -158,11 +163,23 @@
     revert(*kernel::current_thread());
 }
 
+TEST_F(TokenOpen, IdentificationTokenOpensOnlyAsSelf) {
+    // alice is the process's user too, so her descriptor admits whoever is checked and only the
+    // level can make a difference.
+    auto alice = client_token("alice", SecurityIdentification);
+    impersonate(*kernel::current_thread(), alice);
+    HANDLE out = nullptr;
+    // FALSE would have the thread act as a client it may only identify.
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &out));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_IMPERSONATION_LEVEL);
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &out));
+    EXPECT_EQ(object_of(out), alice);
+    CloseHandle(out);
+    revert(*kernel::current_thread());
+}
+
 TEST_F(TokenOpen, AnonymousImpersonationCannotBeOpened) {
-    auto anonymous = client_token("alice");
-    // Lowered by hand before the thread gets the token, since client_token makes it at
-    // SecurityImpersonation. The level must not change once the token is shared.
-    anonymous->impersonation_level = SecurityAnonymous;
+    auto anonymous = client_token("alice", SecurityAnonymous);
     impersonate(*kernel::current_thread(), anonymous);
     HANDLE out = nullptr;
     // The specific error matters: with FALSE, acting_identity would otherwise refuse this thread
@@ -255,6 +272,43 @@
     EXPECT_TRUE(testing::live_resources().empty());
 }
 
+TEST_F(TokenDuplicate, LevelNeverRisesAboveTheSource) {
+    HANDLE primary = open_process_token(TOKEN_DUPLICATE | TOKEN_QUERY);
+    for (const auto held : kLevels) {
+        HANDLE source = nullptr;
+        // A primary token has no level that limits its copies. Access 0 passes on TOKEN_DUPLICATE,
+        // which the copies below need.
+        ASSERT_TRUE(DuplicateTokenEx(primary, 0, nullptr, held, TokenImpersonation, &source));
+        for (const auto wanted : kLevels) {
+            SCOPED_TRACE(::testing::Message() << "from level " << held << " to level " << wanted);
+            HANDLE copy = nullptr;
+            const bool made =
+                DuplicateTokenEx(source, TOKEN_QUERY, nullptr, wanted, TokenImpersonation, &copy) != FALSE;
+            EXPECT_EQ(made, wanted <= held);
+            if (made) {
+                EXPECT_EQ(object_of(copy)->impersonation_level, wanted);
+                CloseHandle(copy);
+            } else {
+                EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_IMPERSONATION_LEVEL);
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "from level " << held << " to a primary token");
+        HANDLE copy = nullptr;
+        // The source's own level is asked, so a refusal can only be about the primary type.
+        const bool made = DuplicateTokenEx(source, TOKEN_QUERY, nullptr, held, TokenPrimary, &copy) != FALSE;
+        EXPECT_EQ(made, held >= SecurityImpersonation);
+        if (made) {
+            EXPECT_EQ(object_of(copy)->type, TokenPrimary);
+            CloseHandle(copy);
+        } else {
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_IMPERSONATION_LEVEL);
+        }
+        CloseHandle(source);
+    }
+    CloseHandle(primary);
+    EXPECT_TRUE(testing::live_resources().empty());
+}
+
 TEST_F(TokenDuplicate, DuplicateTokenExToPrimary) {
     HANDLE primary = open_process_token(TOKEN_DUPLICATE);
     HANDLE copy = nullptr;
@@ -297,6 +351,24 @@
     // Differs from OpenProcessToken, which reports the same missing privilege as
     // ERROR_ACCESS_DENIED.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRIVILEGE_NOT_HELD);
+    CloseHandle(primary);
+    EXPECT_TRUE(testing::live_resources().empty());
+}
+
+TEST_F(TokenDuplicate, IdentifiedCallerGetsNoMoreThanTheHandleHolds) {
+    HANDLE primary = open_process_token(TOKEN_DUPLICATE);
+    // The descriptor would grant alice GENERIC_READ, so the refusal comes from her level.
+    impersonate(*kernel::current_thread(), client_token("alice", SecurityIdentification));
+    HANDLE copy = nullptr;
+    EXPECT_FALSE(
+        DuplicateTokenEx(primary, GENERIC_READ, nullptr, SecurityImpersonation, TokenImpersonation, &copy));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_IMPERSONATION_LEVEL);
+    // What the handle holds needs no check, and so no identity to act as.
+    ASSERT_TRUE(
+        DuplicateTokenEx(primary, TOKEN_DUPLICATE, nullptr, SecurityImpersonation, TokenImpersonation, &copy));
+    EXPECT_EQ(access_of(copy), (ACCESS_MASK)TOKEN_DUPLICATE);
+    CloseHandle(copy);
+    revert(*kernel::current_thread());
     CloseHandle(primary);
     EXPECT_TRUE(testing::live_resources().empty());
 }
@@ -318,9 +390,11 @@
     EXPECT_NE(thread_token, kernel::current_process()->primary);
     EXPECT_EQ(thread_token->type, TokenImpersonation);
     EXPECT_EQ(thread_token->impersonation_level, SecurityImpersonation);
+    EXPECT_EQ(acting_identity().token, thread_token);
     EXPECT_EQ(impersonations(), 1u);
 
     ASSERT_TRUE(RevertToSelf());
+    EXPECT_EQ(acting_identity().token, kernel::current_process()->primary);
     EXPECT_FALSE(kernel::current_thread()->impersonation());
     EXPECT_EQ(impersonations(), 0u);
     EXPECT_TRUE(RevertToSelf());  // not impersonating: still fine
@@ -344,6 +418,46 @@
     RevertToSelf();
     CloseHandle(copy);
     CloseHandle(primary);
+}
+
+TEST_F(TokenImpersonate, LevelDecidesWhetherTheThreadActsAsTheClient) {
+    for (const auto level : kLevels) {
+        SCOPED_TRACE(level);
+        // bob is not the process's user, so a silent fall back to the process would show.
+        const auto bob = client_token("bob", level);
+        impersonate(*kernel::current_thread(), bob);
+        // Reading who the client is works at every level.
+        EXPECT_EQ(effective_token(), bob);
+        const auto acting = acting_identity();
+        if (level >= SecurityImpersonation) {
+            EXPECT_EQ(acting.token, bob);
+            EXPECT_EQ(acting.error, (DWORD)ERROR_SUCCESS);
+        } else {
+            EXPECT_FALSE(acting.token);
+            EXPECT_EQ(acting.error, (DWORD)ERROR_BAD_IMPERSONATION_LEVEL);
+        }
+        revert(*kernel::current_thread());
+        EXPECT_EQ(acting_identity().token, kernel::current_process()->primary);
+    }
+}
+
+TEST_F(TokenImpersonate, IdentificationTokenKeepsItsLevelOnTheThread) {
+    HANDLE primary = open_process_token(TOKEN_DUPLICATE);
+    HANDLE identify = nullptr;
+    ASSERT_TRUE(DuplicateToken(primary, SecurityIdentification, &identify));
+    ASSERT_TRUE(ImpersonateLoggedOnUser(identify));
+    EXPECT_EQ(kernel::current_thread()->impersonation(), object_of(identify));
+    EXPECT_EQ(object_of(identify)->impersonation_level, SecurityIdentification);
+    EXPECT_EQ(acting_identity().error, (DWORD)ERROR_BAD_IMPERSONATION_LEVEL);
+    // Going back needs no identity to act as.
+    ASSERT_TRUE(RevertToSelf());
+    ASSERT_TRUE(SetThreadToken(nullptr, identify));
+    EXPECT_EQ(kernel::current_thread()->impersonation(), object_of(identify));
+    EXPECT_EQ(object_of(identify)->impersonation_level, SecurityIdentification);
+    ASSERT_TRUE(SetThreadToken(nullptr, nullptr));
+    CloseHandle(identify);
+    CloseHandle(primary);
+    EXPECT_TRUE(testing::live_resources().empty());
 }
 
 TEST_F(TokenImpersonate, NeedsTheRightsOfTheTokenKind) {
